When the program quits, texts the disk refused as a window closed are put into the working copy's backup folder if there is room by then. At the moment the first text that cannot be kept ends the attempt for its project, so one large text on a nearly full disk leaves smaller ones behind it in memory alone, even though they would fit. Every text that can still be stored should be stored and named in the project's notice record. Only those that were themselves refused should stay held, because quitting anyway loses whatever is held.

At quit, `keepHeldAtCloseAside` collects a project's held texts and runs `keepAsideAndRecord` once for the whole list, off the main thread. It then drops from `m_heldAtClose` the texts whose sanitized path appears in `aside.notWritten`, along with those that are not held or have no usable path. Whatever remains is still held by this program alone.

The weak point is the single attempt. `keepTextsAside` is declared to fail, with what it kept before, when one text cannot be kept. The caller takes that partial result correctly, but it never returns to the texts behind the refused one. They were probably never tried at all, yet they end up in the same state as the text that really had no room. That matters because `HeldTextsAtQuit.cpp` builds its alert from `textsHeldAtClose()` and lets the user quit anyway, so each text left there needlessly is one the user may lose.

Take a project holding `big.sql` and then `a.ts`, on a disk with room for `a.ts` only. Today the one call fails at `big.sql` with an empty `notWritten`, so both stay held. With the change, the first round keeps nothing, `big.sql` is taken out of the list, and the second round keeps `a.ts`. The returned set is `{a.ts}` and only `big.sql` stays held. With `a.ts`, `big.sql`, `b.ts` and the same kind of shortage, today's result is `a.ts` kept and the other two held. After the change `a.ts` goes in during the first round and `b.ts` during the second.

I want a loop around `keepAsideAndRecord` that goes on with the rest after each failure. Sorting the texts by size first would help with a full disk, but a text refused for some other reason would still block everything behind it. One call per text would also work, but it would give every text its own backup folder even when all of them fit. With the loop, the ordinary case is still one call and one folder, and another folder is needed only after a refusal.

After a failed round I remove the texts whose paths were kept, and then the first one that remains. Since `keepTextsAside` reports what it kept before the failure, that first remaining text should be the refused one. This only holds if texts that can never be kept are out of the list beforehand; otherwise an unheld text at the front would be dropped in place of the real culprit, which would then be tried again. So the test for a held text with a usable path becomes a small helper, `canLieAside`, which filters the list before the loop and also serves the `removeIf` in `keepHeldAtCloseAside`. Those texts are released from `m_heldAtClose` just as they are now.

The loop always ends, because each failed round removes at least one text and a successful round breaks out. The worst case is a disk that refuses everything, which costs one attempt per text. That is more work at quit than today, but it stays on the worker thread, and I accept it for texts that have no other holder. What still has to be checked is that a failed attempt leaves no empty backup folder behind, and that two attempts close together get different folder names.

The notice record needs no new form. `keepAsideAndRecord` already appends its result to `record.setAside`, so a second round simply becomes a second entry with its own folder, and the reasons in `whys` still apply by path. Recording inside each round also means that what was kept early is named before later texts are tried. The coroutine then needs only the set of kept paths, so the job returns a `QSet<QString>` instead of the last round's result, which would describe just one folder.

A test should hold two texts at close, make the first one impossible to keep aside, and then await `finish`. It should find the second text in a backup folder and in the notice record, with `textsHeldAtClose()` naming the first alone. A second case with everything fitting should pin down that there is still exactly one set-aside entry. A third, where nothing can be kept, should show that the task ends and all of the texts stay held.

@@ -44,8 +44,15 @@
     return copy.rootPath() + u'/' + LocalProjectMirror::noticeRelativePath;
 }
 
+// Whether a backup folder can take the text at all: not one that is not held, or whose path no
+// project file may have.
+bool canLieAside(const WorkspaceFileItem &text)
+{
+    return text.isHeld() && !ProjectPath::sanitize(text.path()).isEmpty();
+}
+
 // Below a new backup folder of the working copy, and named in its notice record with why each is
-// there (whys: by the text's path in the working copy).
+// there (whys: by the text's path in the working copy). Ends at the first text refused.
 WorkingCopyResult<SetAsideFiles> keepAsideAndRecord(const WorkingCopy &copy, const QList<WorkspaceFileItem> &texts,
                                                     const QHash<QString, NotWritten::Why> &whys)
 {
@@ -59,6 +66,30 @@
         record.write(recordPathOf(copy));
     }
     return kept;
+}
+
+// The same for every text that can be kept: those behind a refused one go again without it, below
+// a folder of their own, as a smaller one may still find room. Returns the paths of those kept.
+QSet<QString> keepAllPossibleAside(const WorkingCopy &copy, QList<WorkspaceFileItem> texts,
+                                   const QHash<QString, NotWritten::Why> &whys)
+{
+    QSet<QString> keptPaths;
+    texts.removeIf([](const WorkspaceFileItem &text) { return !canLieAside(text); });
+    while (!texts.isEmpty()) {
+        const WorkingCopyResult<SetAsideFiles> kept = keepAsideAndRecord(copy, texts, whys);
+        const SetAsideFiles &aside = kept ? *kept : kept.error().setAside;
+        for (const NotWritten &file : aside.notWritten)
+            keptPaths.insert(file.path);
+        if (kept)
+            break;
+        texts.removeIf([&keptPaths](const WorkspaceFileItem &text) {
+            return keptPaths.contains(ProjectPath::sanitize(text.path()));
+        });
+        // The first one left is the one refused.
+        if (!texts.isEmpty())
+            texts.removeFirst();
+    }
+    return keptPaths;
 }
 
 } // namespace
@@ -392,7 +423,8 @@
 }
 
 // This program was the only holder of these texts: past the quit they are wherever the disk now
-// has room for them, the next window's notice naming them.
+// has room for them, the next window's notice naming them. One it has no room for stays held, and
+// keeps none of the others from their place.
 QCoro::Task<> DetachedUploads::keepHeldAtCloseAside()
 {
     const RequestGuard guard(this);
@@ -407,18 +439,13 @@
             whys.insert(ProjectPath::sanitize(held.text.path()), held.why);
         }
         // Named before the co_await (CONTRIBUTING.md).
-        auto keeping = QtConcurrent::run(keepAsideAndRecord, copy, texts, whys);
-        const WorkingCopyResult<SetAsideFiles> kept = co_await keeping;
+        auto keeping = QtConcurrent::run(keepAllPossibleAside, copy, texts, whys);
+        const QSet<QString> keptPaths = co_await keeping;
         if (!guard.ownerAlive())
             co_return;
-        const SetAsideFiles &aside = kept ? *kept : kept.error().setAside;
         QList<Held> &held = m_heldAtClose[projectId];
-        held.removeIf([&aside](const Held &each) {
-            const WorkspaceFileItem &text = each.text;
-            const QString clean = ProjectPath::sanitize(text.path());
-            return clean.isEmpty() || !text.isHeld()
-                   || std::any_of(aside.notWritten.cbegin(), aside.notWritten.cend(),
-                                  [&clean](const NotWritten &file) { return file.path == clean; });
+        held.removeIf([&keptPaths](const Held &each) {
+            return !canLieAside(each.text) || keptPaths.contains(ProjectPath::sanitize(each.text.path()));
         });
         if (held.isEmpty())
             takeHeldAtClose(projectId);
